The Align and Size commands on the Layout menu don't show whether the selected controls already line up or match in size, so users have to run a command to find out. Show a check mark on each of these commands whose layout the selection already has, and leave when they are enabled as it is.

The update rules of the four Align and three Size commands only call `ui.Enable(severalControls())`. They never call `SetCheck`, so a selection whose left edges differ by one pixel gives the same menu state as one that is exactly aligned. The geometry needed to tell them apart is already there: `AlignBoxes` and `SizeBoxes` return the boxes a command would produce, with the first selected element as the reference. If that result equals the current boxes, the selection already has the layout.

I build the rule in one helper, `layoutRule`, which takes the arranging function. It collects the `FrameBox` of every selected element, but only when `severalControls` holds, then enables the command and checks it if arranging changes nothing. `sizeRule` passes the width and height flags through to it. I prefer this to comparing edges or widths by hand for each command, because a separate comparison could drift from what the geometry functions do. Disabling a command that has nothing to do would be another option, but that changes when commands are available, and a greyed item would not say whether the selection is aligned or just unsuitable.

Take two controls whose frame boxes have left edges at 10 and 30, with the first as reference. Today Align Left is enabled with no check. With the new rule `AlignBoxes` moves the second box to 10, the vectors differ, and the check stays off. If both left edges are 10, the result equals the input and the command is checked. Likewise, with widths of 80 and 80 but heights of 20 and 24, the width command is checked, while the height command and the one for both are not.

When `severalControls` is false, the rule sets the check to 0 explicitly, so no mark is left on a disabled command. If a window does not take the size it is given, the check stays off, which is correct because it reflects the actual boxes. The rules probably also run while the program is idle, but the work is one pass over the selection per command. A test should pin down the check before and after an Align and a Size command, and its absence with a single control selected or in Set Tab Order mode.

@@ -120,6 +120,23 @@
     return notTab() && m_model.selection.size() >= 2 &&
            m_model.selection.front() != m_model.dialogBox();
   };
+  // The rule of an Align or Size command: enabled by severalControls, and checked when `arrange`
+  // leaves the selection's frame boxes as they are, so the selection already has that layout.
+  auto layoutRule = [this, severalControls](auto arrange) {
+    return [this, severalControls, arrange](fw::CCmdUI& ui) {
+      bool enabled = severalControls();
+      std::vector<Box> boxes;
+      if (enabled)
+        for (const DlgControlData* c : m_model.selection) boxes.push_back(FrameBox(c));
+      ui.Enable(enabled);
+      ui.SetCheck(enabled && arrange(boxes) == boxes ? 1 : 0);
+    };
+  };
+  auto sizeRule = [layoutRule](bool width, bool height) {
+    return layoutRule([width, height](const std::vector<Box>& b) {
+      return qx::dlg::SizeBoxes(b, width, height);
+    });
+  };
   for (const ControlCommand& cc : kControlCommands) {
     // Copied into a local so that each lambda captures its own kind by value.
     int kind = cc.kind;
@@ -156,17 +173,14 @@
     qx::dlg::AlignEdge edge = a.edge;
     m_commands.On(
         a.id, [this, edge] { OnAlign(edge); },
-        [severalControls](fw::CCmdUI& ui) { ui.Enable(severalControls()); });
-  }
-  m_commands.On(
-      ID_LAYOUT_SIZEWIDTH, [this] { OnSize(true, false); },
-      [severalControls](fw::CCmdUI& ui) { ui.Enable(severalControls()); });
-  m_commands.On(
-      ID_LAYOUT_SIZEHEIGHT, [this] { OnSize(false, true); },
-      [severalControls](fw::CCmdUI& ui) { ui.Enable(severalControls()); });
-  m_commands.On(
-      ID_LAYOUT_SIZEBOTH, [this] { OnSize(true, true); },
-      [severalControls](fw::CCmdUI& ui) { ui.Enable(severalControls()); });
+        layoutRule([edge](const std::vector<Box>& b) { return qx::dlg::AlignBoxes(b, edge); }));
+  }
+  m_commands.On(
+      ID_LAYOUT_SIZEWIDTH, [this] { OnSize(true, false); }, sizeRule(true, false));
+  m_commands.On(
+      ID_LAYOUT_SIZEHEIGHT, [this] { OnSize(false, true); }, sizeRule(false, true));
+  m_commands.On(
+      ID_LAYOUT_SIZEBOTH, [this] { OnSize(true, true); }, sizeRule(true, true));
   m_commands.On(
       ID_LAYOUT_GRIDSETTINGS, [this] { OnGridSettings(); }, haveBox);
   m_commands.On(
